Writing, folding and unfolding a long text can take time that grows with the square of its length. In WriteTildeText it happens with many record-head lines or long runs of CRs. In WrapText it happens with many breaks or one very long word, and in UnwrapText with many joined lines or lines without blanks. Room descriptions pass through these functions when they are edited and saved, so a large pasted text can stall the program. The work should grow in step with the length of the text, while the results stay byte for byte what they are today.

The three functions share one weakness: they correct a string in place while they walk over it, or they search the same stretch of text again from each position. Both are harmless for a short description. For a long one the cost multiplies, because a small step at each position touches everything that follows it.

WriteTildeText has two such spots. When it meets a CR, it looks ahead over the whole run of CRs to see whether an LF follows. If none does, it writes a single CR and moves on by one, so the next CR looks over the rest of the same run again. A run of n CRs before an ordinary letter therefore costs about n squared over two comparisons.

The second spot is the pass after the loop. It finds each line of `buf` and inserts a blank before any line that IsRecordHeadLine accepts. At that moment `buf` already holds the whole text, so each insertion moves everything behind it. A text made mostly of lines such as "#12" moves its tail once per line.

WrapText works on a copy `s` and calls `s.replace` for each break. One blank becomes two characters, so the rest of the string shifts each time. It has a worse case when there is no break candidate and the word runs to a CR or to the end of the text. The loop over `j` then finds no blank, `i` advances by one character, and the next character repeats the same scan. With a width of 72 and a single word of 100000 letters, that is probably some five billion character comparisons, all with the same answer.

UnwrapText shifts its tail in the other direction, since replacing CR LF by one blank shortens the string. It also asks for the next blank and the next CR separately and takes the nearer one. If the text has many lines and no blanks, the search for a blank runs to the end of the text on each line, although the next CR is close by.

The way out is the same in all three: read the source without changing it, and append to an output string. In UnwrapText this fits without any translation of positions. A replacement only touches characters before `next`, and both `lineStart` and `search` are then set to `next`, so the lengths being compared are already those of the source lines. I can keep the comparison with `width` exactly as it stands and only choose whether to append a blank or the original line end.

For the nearer of blank and CR, one `find_first_of(" \r", from)` gives the same position as the minimum of the two finds, and npos in the same case. It stops within the current line, so the searches add up to one walk through the text. The odd rule for a last word with nothing after it has to survive: it counts as half the maximum of `std::size_t`, so it joins the line before it for any ordinary width. I keep that value, because an exact length would change results.

WrapText needs a little more care, because it goes back to the start of the word that overflowed. I keep a position `copied`, which marks how much of the source is already in the output. A break appends the text from `copied` to `candidate`, then CR LF, and sets both `copied` and `i` to the end of the blank run. That is the place `candidate + 2` denotes in the edited string today. When no blank is left on the line, `i` goes straight to the CR or to the end of the text. Skipping the column updates on the way is safe, since the CR branch resets `column` and the end of the text finishes the loop.

For WriteTildeText I considered collecting whole lines in a second buffer, but a smaller step is enough. If the check for a record head happens at the moment a line ends, that line is still the last thing in `buf`, and inserting a blank at its start moves only that line. Both kinds of line end, CR LF and a lone LF, have to go through the check, because the present pass looks at each LF in `buf` wherever it came from. The last piece of the text, which has no LF before the tilde, is not checked today and must stay unchecked.

Take WriteTildeText with "#12\r\n#13\r\nend". At present `buf` first becomes "#12\n#13\nend", then a blank goes in at position 0 and another at position 5, and the output is " #12\n #13\nend~\n". With the check at each line end, "#12" gets its blank before its LF is appended, then "#13" does, and the output is the same. For "a\r\r\rb" the three CRs are scanned three times today and once afterwards, and "a\r\r\rb~\n" comes out either way.

For UnwrapText, take "aaaa\r\nbb\r\ncccc" with a width of 5. The first line has length 4 and the next word length 2, and 6 is greater than 5, so a blank replaces the line end. The second line has length 2 and is followed by the last word, which counts as enormous, so it joins too. Present and new lines both give "aaaa bb cccc"; the present ones shift the remaining characters at each join, while the new ones append each character once.

Some edges deserve attention because they are easy to alter by accident. A blank run at the very end of the text makes `find_first_not_of` return npos, so I clamp it to the text size; a long word followed by blanks then still ends in CR LF. A line end at the very end of the text is kept by UnwrapText, through the same test of `next` against the size. A lone CR counts as a line end in both folding functions and is copied as it is when it is kept, so I put that step in one small helper.

The signatures and the results are unchanged, so the callers need nothing. The room, zone and mobile writers pass their texts to WriteTildeText, the editors fold with WrapText, and a fuzz target already runs WrapText and UnwrapText on room descriptions. I also include `<algorithm>`, since `std::min` is in use and the standard headers named here stop at `<limits>`.

Tests should pin the bytes first: record-head lines at the start and in the middle of a text, a head as the last piece without a line end, CR runs with and without an LF after them, a long word that ends in a blank run, in a CR or at the end of the text, and a kept lone CR. One larger input per function, such as a word of several hundred thousand letters, would make a return of the quadratic behaviour obvious without asserting a time. The existing round trip through WrapText and UnwrapText at a width of 72 must keep giving back its text.

@@ -2,14 +2,42 @@
 
 #include "Diku/TextReader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Diku {
+
+namespace {
+
+// One past the line end that begins with the CR at `cr`: a CR LF, or the CR alone.
+std::size_t AfterLineEnd(const std::string& text, std::size_t cr)
+{
+    const std::size_t next = cr + 1;
+    return next < text.size() && text[next] == '\n' ? next + 1 : next;
+}
+
+// Where the word at `from` ends: at the next blank or CR; npos when neither follows.
+std::size_t WordEnd(const std::string& text, std::size_t from)
+{
+    return text.find_first_of(" \r", from);
+}
+
+} // namespace
 
 void WriteTildeText(const std::string& text, std::ostream& out)
 {
     std::string buf;
     buf.reserve(text.size() + 2);
+    std::size_t lineStart = 0;
+    // A line that reads as the next record's head would end the text there; a leading blank
+    // keeps it a line of the text. Only such lines change, and no reader makes them. The line
+    // is still the last one in the buffer here, so the blank moves nothing but the line itself.
+    const auto endLine = [&buf, &lineStart] {
+        if (IsRecordHeadLine(std::string_view(buf).substr(lineStart)))
+            buf.insert(lineStart, 1, ' ');
+        buf.push_back('\n');
+        lineStart = buf.size();
+    };
     // Every other byte goes out as it is, a zero byte too: stopping there would lose the rest.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -21,21 +49,16 @@
             while (j < text.size() && text[j] == '\r')
                 ++j;
             if (j < text.size() && text[j] == '\n') {
-                buf.push_back('\n');
+                endLine();
                 i = j;
             } else {
-                buf.push_back('\r');
+                buf.append(j - i, '\r');
+                i = j - 1;
             }
+        } else if (c == '\n') {
+            endLine();
         } else {
             buf.push_back(c);
-        }
-    }
-    // A line that reads as the next record's head would end the text there; a leading blank
-    // keeps it a line of the text. Only such lines change, and no reader makes them.
-    for (std::size_t start = 0, nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
-        if (IsRecordHeadLine(std::string_view(buf).substr(start, nl - start))) {
-            buf.insert(start, 1, ' ');
-            ++nl;
         }
     }
     buf += "~\n";
@@ -44,18 +67,18 @@
 
 std::string WrapText(const std::string& text, int width)
 {
-    std::string s = text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this position is in `out` already
     std::size_t i = 0;
     long column = 0;
     std::size_t candidate = std::string::npos;
-    while (i < s.size()) {
-        const char c = s[i];
+    while (i < text.size()) {
+        const char c = text[i];
         if (c == '\r') {
             column = 0;
             candidate = std::string::npos;
-            ++i;
-            if (i < s.size() && s[i] == '\n')
-                ++i;
+            i = AfterLineEnd(text, i);
             continue;
         }
         if (c == ' ') {
@@ -70,55 +93,49 @@
             continue;
         }
         if (candidate == std::string::npos) {
-            std::size_t j = i;
-            while (j < s.size() && s[j] != ' ' && s[j] != '\r')
-                ++j;
-            if (j < s.size() && s[j] == ' ') {
-                candidate = j;
-            } else {
-                ++column;
-                ++i;
+            const std::size_t wordEnd = WordEnd(text, i);
+            if (wordEnd == std::string::npos || text[wordEnd] == '\r') {
+                // No blank is left on this line to break at: the whole word stays on it.
+                i = std::min(wordEnd, text.size());
                 continue;
             }
+            candidate = wordEnd;
         }
-        std::size_t runEnd = candidate;
-        while (runEnd < s.size() && s[runEnd] == ' ')
-            ++runEnd;
-        s.replace(candidate, runEnd - candidate, "\r\n");
-        i = candidate + 2;
+        const std::size_t runEnd = std::min(text.find_first_not_of(' ', candidate), text.size());
+        out.append(text, copied, candidate - copied);
+        out += "\r\n";
+        copied = runEnd;
+        i = runEnd;
         column = 0;
         candidate = std::string::npos;
     }
-    return s;
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 std::string UnwrapText(const std::string& text, int width)
 {
     if (text.find('\r') == std::string::npos)
         return text;
-    std::string s = text;
+    std::string out;
+    out.reserve(text.size());
     std::size_t lineStart = 0;
-    std::size_t search = 0;
-    while (true) {
-        const std::size_t cr = s.find('\r', search);
-        if (cr == std::string::npos)
-            return s;
-        std::size_t next = cr + 1;
-        if (next < s.size() && s[next] == '\n')
-            ++next;
-        const std::size_t blank = s.find(' ', next);
-        const std::size_t nextCr = s.find('\r', next);
-        const std::size_t nearer = std::min(blank, nextCr);
-        const std::size_t word = nearer == std::string::npos ? std::numeric_limits<std::size_t>::max() / 2
-                                                             : nearer - next;
+    for (std::size_t cr; (cr = text.find('\r', lineStart)) != std::string::npos;) {
+        const std::size_t next = AfterLineEnd(text, cr);
+        const std::size_t wordEnd = WordEnd(text, next);
+        // A last word with nothing after it counts as one that did not fit.
+        const std::size_t word = wordEnd == std::string::npos ? std::numeric_limits<std::size_t>::max() / 2
+                                                              : wordEnd - next;
         const std::size_t lineLength = cr - lineStart;
-        if (lineLength + word > static_cast<std::size_t>(width) && next != s.size()) {
-            s.replace(cr, next - cr, " ");
-            next = cr + 1;
-        }
+        out.append(text, lineStart, lineLength);
+        if (lineLength + word > static_cast<std::size_t>(width) && next != text.size())
+            out.push_back(' ');
+        else
+            out.append(text, cr, next - cr);
         lineStart = next;
-        search = next;
     }
+    out.append(text, lineStart, std::string::npos);
+    return out;
 }
 
 std::string EnsureSuffix(const std::string& text, const std::string& suffix)
